A flat grid mesh used as a mesh collider is only reduced to a few large triangles when it lies flat, with every vertex at the same y. The same plate modelled upright, facing along x or z, keeps every small cell triangle, so a ball resting against it touches many triangles where a few would do. Flat grid meshes that face along x or z should get the same reduction, with their holes kept and their surface still facing the side it was modelled to face. Meshes that lie flat in y must produce exactly the triangles they produce today.

MergeFlatGrid exists so that a plate built from many small cells reaches Bullet as a few large triangles. Its comment gives the reason: a ball then touches a few triangles instead of hundreds. The function takes its notion of flat from one coordinate only. It reads y from the first vertex and returns std::nullopt as soon as another vertex differs from that y by more than kEps, which is 1e-5.

Nothing in the idea itself depends on y. The function collects grid lines in two directions, checks that each triangle spans one cell, and rebuilds the surface from strips. The restriction comes from x and z being written out in every step: the sets xs and zs, the lists gx and gz, the bounds of each triangle, the winding test, and the corners built as Vec3{..., y, ...}. A plate that stands upright has the same structure, but it fails at the first check.

I know that Mesh::Plane and Mesh::PlateWithHoles both build their surface in the x-z plane, so those shapes already pass and are turned upright by their transform. MeshCollider also keeps a mesh that is set before it wakes, however, and such a mesh can be modelled in any orientation. That is the case worth covering, and it is also the reason why the result for y must not move at all.

Take an upright plate of 10 by 10 cells at z = 0, each cell 0.1 wide and high and made of two triangles. The first vertex has y = 0 and some other vertex has y = 0.1. The difference is far above 1e-5, so the function returns std::nullopt and the mesh is left as it is, with 200 triangles. The same plate lying in the x-z plane has one full run in each row, and those equal runs join into one block. That block has two corners on its bottom edge and two on its top edge, so the zip loop takes two steps and emits 2 triangles.

The approach I want is to find the plane first and then let the rest of the function work in two in-plane coordinates, u and v. A small FlatPlane value holds the normal axis and the position along it, says which axes serve as u and v, and turns a (u, v) pair back into a Vec3. A helper, Along, reads one coordinate of a vector by axis number. With these two, the grid code no longer needs to know which way the mesh faces.

One alternative is to swap the coordinates of the whole mesh so that it lies flat, run the present code, and swap the result back. That copies every vertex, and exchanging two coordinates mirrors the mesh, so the winding would need separate care. Another is to write the function once per axis, which repeats the most delicate part of the file three times. Handling an arbitrarily tilted plane would need a rotated basis, and rounding would then blur coordinates that the code compares with a tolerance of 1e-5. Meshes square to an axis need none of that.

FindFlatPlane tries y first, then x, then z. The order matters for a degenerate mesh whose points all lie on one line, because such a mesh is flat along two axes. With y first, a mesh that passes the flatness check today still gets y as its normal and goes through the same steps with u as x and v as z. A line mesh then has fewer than two grid lines in one direction and is rejected by the same size check as before.

I keep the flatness comparison in its present form and ask whether any vertex is more than kEps away from the first one. A difference of exactly kEps therefore still counts as flat, and a NaN coordinate still fails to trigger the rejection, as it does now. The empty-mesh guard moves into FindFlatPlane, because that is where the first vertex is now read. kEps moves to namespace scope so that the plane search and the grid code share one tolerance.

The winding test is the easiest thing to get wrong. Today both the mesh and the new triangles are judged by the y component of a cross product. For a mesh facing along z that component is zero, so both answers would be false, they would always agree, and the triangles would keep whatever order the zip loop happens to pass. The test has to read the component along the plane's normal instead.

A concrete case shows this. The triangle (0,0,0), (1,0,0), (0,1,0) has edges whose cross product is (0,0,1). Its y component is 0, which says nothing about the side, while its z component is 1, so facing returns true. The triangle with the last two points exchanged gives -1 and false. A plate modelled towards negative z therefore has its strips flipped to match, as a plate facing down in y already has.

This also removes any need to choose u and v with a particular handedness. Going from u to v turns one way for a y normal and the other way for x and z, but facing is evaluated on real 3D points for both the first mesh triangle and each strip triangle. Only the agreement between the two matters. For y the expression is the same cross product component as before, so the decision is identical.

The remaining steps translate directly. The bounds of each triangle are taken in u and v, cellOf looks them up in gu and gv, and rows are counted along v with columns along u. The zip loop keeps its stepping rule and only builds its corners through plane->Point. For a y normal, Point puts the first vertex's y between the two grid coordinates, which is the same vector the loop builds now.

After this, the upright 10 by 10 plate is rejected for y and for x, is accepted for z at 0, and yields the same two-triangle block as the lying plate. A mesh with real depth, such as a box, fails on all three axes and is still left as it is. The extra cost is at most three scans over the vertices, each of which stops at the first vertex off the plane. That is small, since the triangles are probably built only once per mesh and scale.

A test should build one grid with a hole three times, facing along x, y and z, and check that the resulting triangle counts are equal and lower than the number of cell triangles. A ray through the hole should miss in all three cases, and a ray beside it should hit at the plane. The normals should be checked for a plate wound each way, since a winding mistake would not show in the counts. The lying plate's triangles should be compared point by point with those produced today.

@@ -44,20 +44,52 @@
 }
 using Triangles = std::vector<std::array<Vec3, 3>>;
 
+// How far apart two coordinates of a flat mesh may be and still count as equal.
+constexpr float kEps = 1e-5f;
+
+// One coordinate of a vector by the number of its axis: 0 is x, 1 is y, 2 is z.
+float Along(Vec3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The plane of a flat mesh that is square to one of the axes: `normal` is that axis and `at` the place
+// along it. The other two axes are u, along the rows of the grid, and v, across them.
+struct FlatPlane {
+    int normal;
+    float at;
+    int u() const { return normal == 0 ? 1 : 0; }
+    int v() const { return normal == 2 ? 1 : 2; }
+    Vec3 Point(float pu, float pv) const {
+        if (normal == 0) return {at, pu, pv};
+        if (normal == 1) return {pu, at, pv};
+        return {pu, pv, at};
+    }
+};
+
+// The plane all vertices lie in, if there is one. Most plates lie flat, so y is tried first.
+std::optional<FlatPlane> FindFlatPlane(const Mesh& mesh) {
+    if (mesh.vertices.empty()) return std::nullopt;
+    for (int axis : {1, 0, 2}) {
+        float at = Along(mesh.vertices[0].position, axis);
+        bool leaves = std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const Mesh::Vertex& vertex) {
+            return std::fabs(Along(vertex.position, axis) - at) > kEps;
+        });
+        if (!leaves) return FlatPlane{axis, at};
+    }
+    return std::nullopt;
+}
+
 // A flat mesh made of equal grid cells (a plate with holes cut in it, say) becomes one long strip per
 // run of cells between holes, and runs repeated in the rows below join into one block: the same
 // surface with far fewer triangles, so a ball touches a few triangles instead of hundreds. Each
 // block's long edges carry the corners of the strips beside it, so every inner edge is still shared by
-// exactly two triangles. Anything else is left as it is.
+// exactly two triangles. The mesh may face along x, y or z; anything else is left as it is.
 std::optional<Triangles> MergeFlatGrid(const Mesh& mesh) {
-    constexpr float kEps = 1e-5f;
-    if (mesh.vertices.empty() || mesh.indices.size() < 6) return std::nullopt;
-    float y = mesh.vertices[0].position.y;
-    std::set<float> xs, zs;
-    for (const auto& v : mesh.vertices) {
-        if (std::fabs(v.position.y - y) > kEps) return std::nullopt;
-        xs.insert(v.position.x);
-        zs.insert(v.position.z);
+    if (mesh.indices.size() < 6) return std::nullopt;
+    const std::optional<FlatPlane> plane = FindFlatPlane(mesh);
+    if (!plane) return std::nullopt;
+    std::set<float> us, vs;
+    for (const auto& vertex : mesh.vertices) {
+        us.insert(Along(vertex.position, plane->u()));
+        vs.insert(Along(vertex.position, plane->v()));
     }
     // Neighbouring cells compute their shared corner separately, so equal coordinates may differ in the
     // last bits.
@@ -67,28 +99,29 @@
             if (out.empty() || f - out.back() > kEps) out.push_back(f);
         return out;
     };
-    std::vector<float> gx = lines(xs), gz = lines(zs);
-    if (gx.size() < 2 || gz.size() < 2) return std::nullopt;
+    std::vector<float> gu = lines(us), gv = lines(vs);
+    if (gu.size() < 2 || gv.size() < 2) return std::nullopt;
     auto cellOf = [](const std::vector<float>& g, float lo, float hi) -> int {
         auto it = std::lower_bound(g.begin(), g.end(), lo - kEps);
         if (it == g.end() || std::fabs(*it - lo) > kEps || it + 1 == g.end() || std::fabs(*(it + 1) - hi) > kEps) return -1;
         return static_cast<int>(it - g.begin());
     };
     // Every triangle must fill half of exactly one cell.
-    std::vector<std::vector<char>> covered(gz.size() - 1, std::vector<char>(gx.size() - 1, 0));
+    std::vector<std::vector<char>> covered(gv.size() - 1, std::vector<char>(gu.size() - 1, 0));
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
+        float u0 = 1e30f, u1 = -1e30f, v0 = 1e30f, v1 = -1e30f;
         for (int k = 0; k < 3; ++k) {
             uint32_t i = mesh.indices[t + static_cast<size_t>(k)];
             if (i >= mesh.vertices.size()) return std::nullopt;
             Vec3 p = mesh.vertices[i].position;
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
-        }
-        int cx = cellOf(gx, x0, x1), cz = cellOf(gz, z0, z1);
-        if (cx < 0 || cz < 0) return std::nullopt;
-        ++covered[static_cast<size_t>(cz)][static_cast<size_t>(cx)];
-    }
-    size_t rows = gz.size() - 1, cols = gx.size() - 1;
+            float u = Along(p, plane->u()), v = Along(p, plane->v());
+            u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
+        }
+        int cu = cellOf(gu, u0, u1), cv = cellOf(gv, v0, v1);
+        if (cu < 0 || cv < 0) return std::nullopt;
+        ++covered[static_cast<size_t>(cv)][static_cast<size_t>(cu)];
+    }
+    size_t rows = gv.size() - 1, cols = gu.size() - 1;
     std::vector<std::vector<std::pair<size_t, size_t>>> runs(rows);  // [first, last + 1) columns per row
     for (size_t r = 0; r < rows; ++r)
         for (size_t c = 0; c < cols;) {
@@ -108,11 +141,12 @@
     // Wind the strips like the cells, so the surface faces the same side.
     const Vec3 p0 = mesh.vertices[mesh.indices[0]].position, p1 = mesh.vertices[mesh.indices[1]].position,
                p2 = mesh.vertices[mesh.indices[2]].position;
-    bool up = Vec3::Cross(p1 - p0, p2 - p0).y > 0;
+    // Whether a triangle faces the positive end of the plane's normal axis.
+    auto facing = [&](Vec3 a, Vec3 b, Vec3 c) { return Along(Vec3::Cross(b - a, c - a), plane->normal) > 0; };
+    const bool front = facing(p0, p1, p2);
     Triangles tris;
     auto add = [&](Vec3 a, Vec3 b, Vec3 c) {
-        bool isUp = Vec3::Cross(b - a, c - a).y > 0;
-        if (isUp == up) tris.push_back({a, b, c});
+        if (facing(a, b, c) == front) tris.push_back({a, b, c});
         else tris.push_back({a, c, b});
     };
     // Equal runs in consecutive rows make one block; the cells beside a block are empty in all its rows
@@ -136,20 +170,20 @@
         if (k.r1 < rows) corners(k.r1, high);
         std::vector<float> bottom, top;
         for (size_t c : low)
-            if (c >= k.a && c <= k.b) bottom.push_back(gx[c]);
+            if (c >= k.a && c <= k.b) bottom.push_back(gu[c]);
         for (size_t c : high)
-            if (c >= k.a && c <= k.b) top.push_back(gx[c]);
-        float z0 = gz[k.r0], z1 = gz[k.r1];
+            if (c >= k.a && c <= k.b) top.push_back(gu[c]);
+        float v0 = gv[k.r0], v1 = gv[k.r1];
         // Zip the two edges together, always advancing the one whose next corner comes first.
         size_t i = 0, j = 0;
         while (i + 1 < bottom.size() || j + 1 < top.size()) {
             bool stepBottom = j + 1 >= top.size() || (i + 1 < bottom.size() && bottom[i + 1] <= top[j + 1]);
-            Vec3 b0{bottom[i], y, z0}, t0{top[j], y, z1};
+            Vec3 b0 = plane->Point(bottom[i], v0), t0 = plane->Point(top[j], v1);
             if (stepBottom) {
-                add(b0, Vec3{bottom[i + 1], y, z0}, t0);
+                add(b0, plane->Point(bottom[i + 1], v0), t0);
                 ++i;
             } else {
-                add(b0, Vec3{top[j + 1], y, z1}, t0);
+                add(b0, plane->Point(top[j + 1], v1), t0);
                 ++j;
             }
         }
